The screenshot cases show the scaled default design canvas (1024 by 800, fitted to the window) for the menu only. Every other page and the three dialog cases are pictured without it, so a layout that breaks when the canvas is scaled and does not match the window's shape goes unnoticed there. Please also picture each of those pages, without a status message, and each of those dialog cases on that canvas, named like the existing case plus `_default_canvas_scaled`. Existing cases must keep their names and show what they show today.

Today `menu_default_canvas_scaled` is the case that sets the design size to 1024 by 800 and then derives a scale from the window. The loop over the page table registers a plain case and a `_message` case for each row, and the plain body does two things: it fills the status bar and sets the current page. The dialog cases are registered with plain `add_case` calls whose window parameter is unnamed, so they cannot be reading the window's size at all. The combination of a page other than the menu, or of a dialog, with a scaled canvas is therefore never rendered.

That combination matters because the scale reaches almost everything. In `Metrics`, each derived length is a design length multiplied by the scale, and the font sizes are rounded to whole pixels after scaling. A smallest font of 13 design pixels becomes 8 pixels at scale 0.6 and 5 pixels at scale 0.4. A page with many fields reacts to that rounding differently from the menu, and a dialog also has to sit correctly over a canvas that does not fill the window.

The cause of the gap is that the fitting arithmetic is written inside the body of the one menu case. Showing another page the same way would mean copying the two design sizes, the ratio calculation and the clamp limits. I want that calculation in one place, so I move it into a helper, `fit_default_canvas`, which takes the globals and the window. The menu case then calls it after filling the status bar, so the setters run in the same order as before.

The second need is to register a case twice without writing its body twice. `add_case` takes a `Setup`, which is a `std::function`, so a small function can register the setup as it stands and then register a second setup that runs the first one and fits the canvas afterwards. I call it `add_on_both_canvases`. Each dialog case then only changes the function it is passed to, while its body stays as it is. Writing three more dialog cases out in full would also work, but the confirm texts would then exist twice and could drift apart.

Within the second setup, the canvas is fitted after the original setup has run. This order makes the fitted canvas win even if a setup some day writes its own design size, which is what the suffix promises. For the cases at hand the order makes no difference to the final state, because the page, the dialog flags and the metrics live in separate view objects. The wrapped setup is captured by value, because the registered case runs long after the static initialiser has returned.

The menu needs an exception. Its default page is already `AppPage::Menu`, and every global starts at its default before a case runs, so a `page_menu_default_canvas_scaled` would be the same picture as `menu_default_canvas_scaled`. I do not want to rename the existing case either, because stored pictures are probably found by name. The loop therefore registers the plain menu case once and the other plain page cases on both canvases.

I leave the `_message` cases with one canvas. The tool renders each case at each display size, so every extra registration multiplies into several pictures. The plain page already shows how its content scales, and a short message such as "Gespeichert" adds little to that. `AppPage` names ten pages, so with a row for each of them this gives nine further page cases and three further dialog cases.

Take a window of 800 by 480 and the settings page. At present only `page_settings` and `page_settings_message` exist, and neither body touches the metrics. With the change, `page_settings_default_canvas_scaled` computes the ratios 800 / 1024 = 0.78125 and 480 / 800 = 0.6 and sets the scale to 0.6. The canvas is then 614.4 by 480 window pixels, so the full height is used and 185.6 pixels of width remain beside it. For `menu_default_canvas_scaled` the result is 0.6 both before and after, because the arithmetic is the same.

The small end is the other interesting input. At 320 by 240 the ratios are 0.3125 and 0.3, and the lower limit lifts the scale to 0.4. The canvas becomes 409.6 by 320 and exceeds the window in both directions. For the dialog cases this is a useful picture, because it shows whether the dialog's buttons are still reachable when the canvas is cut off. I keep the limits 0.4 and 4.0 as they are, since the existing comment says the scaling follows the controller's timer.

Two comments need attention. The overview comment says that each table row yields two cases, which is no longer the full account, so it has to mention the second registration and the menu's exception. The explanation of the smaller ratio, with its two worked sizes, moves along with the arithmetic into the helper. The remark that both lambdas in the loop capture the local copy of the page stays true, because the loop still contains exactly two of them.

There is no assertion to write here, since the pictures themselves are the check. What should be confirmed is that `cases()` contains each new name exactly once, that no `page_menu_default_canvas_scaled` appears, and that the existing menu picture on the scaled canvas is unchanged. The new cases in the loop shift the position of later cases in that list, so it is worth checking that the tool selects cases by name and not by index, which it probably does.

@@ -8,10 +8,13 @@
 using orvo_ui::AppPage;
 using orvo_ui::Globals;
 using orvo_ui::screenshots::add_case;
+using orvo_ui::screenshots::Setup;
 
 // Registers screenshot cases of the window through add_case while the program's globals are being
-// initialised. Each row of the page table yields two cases, one plain and one with a status
-// message, and six more cases are written out singly after the loop. Every case body first puts
+// initialised. Each row of the page table yields a plain case and one with a status message, and
+// six more cases are written out singly after the loop. The plain page cases, except the menu's,
+// and the three dialog cases are registered a second time on the default design canvas, scaled to
+// the window. Every case body first puts
 // the same fixed values into the status bar, then sets page, dialog flags or canvas size through
 // the view objects of the Globals it is handed. The two menu cases set no page and so show the one
 // that is current when they start.
@@ -43,6 +46,33 @@
     g.system_status().set_clock_text(QStringLiteral("14:05"));
 }
 
+// The design size that Metrics starts with, written out so that the pictures do not follow a change
+// of that default unnoticed.
+constexpr float default_canvas_width = 1024.0f;
+constexpr float default_canvas_height = 800.0f;
+
+// Sets the default design canvas and the scale that fits it to the window.
+void fit_default_canvas(Globals& g, const QQuickWindow& window) {
+    g.metrics().set_design_width(default_canvas_width);
+    g.metrics().set_design_height(default_canvas_height);
+    // The smaller ratio fits the whole canvas in both directions: a window of 800 by 480 gives
+    // min(0.78, 0.6) = 0.6. At 320 by 240 the ratio 0.3 is lifted to 0.4, so the canvas then
+    // exceeds the window.
+    const float width_ratio = static_cast<float>(window.width()) / default_canvas_width;
+    const float height_ratio = static_cast<float>(window.height()) / default_canvas_height;
+    g.metrics().set_scale(std::clamp(std::min(width_ratio, height_ratio), 0.4f, 4.0f));
+}
+
+// Registers the case as it stands and once more, under a longer name, on the scaled default canvas.
+// The canvas is set after the case's own setup, so it holds whatever that setup did to the metrics.
+void add_on_both_canvases(const QString& name, const Setup& setup) {
+    add_case(name, setup);
+    add_case(name + QStringLiteral("_default_canvas_scaled"), [setup](Globals& g, QQuickWindow& window) {
+        setup(g, window);
+        fit_default_canvas(g, window);
+    });
+}
+
 // The lambda runs when this constant is initialised, so the cases register without a call from
 // elsewhere, provided the object file is linked in.
 const bool registered = [] {
@@ -50,11 +80,18 @@
         // A local copy lets both lambdas below capture the plain enum value instead of the loop's
         // reference.
         const AppPage page = p.page;
-        add_case(QString::fromLatin1(p.name), [page](Globals& g, QQuickWindow&) {
+        const QString name = QString::fromLatin1(p.name);
+        const Setup plain = [page](Globals& g, QQuickWindow&) {
             status_bar_running(g);
             g.navigation().set_current_page(page);
-        });
-        add_case(QString::fromLatin1(p.name) + QStringLiteral("_message"), [page](Globals& g, QQuickWindow&) {
+        };
+        if (page == AppPage::Menu) {
+            // menu_default_canvas_scaled below already shows the menu on the scaled canvas.
+            add_case(name, plain);
+        } else {
+            add_on_both_canvases(name, plain);
+        }
+        add_case(name + QStringLiteral("_message"), [page](Globals& g, QQuickWindow&) {
             status_bar_running(g);
             g.navigation().set_current_page(page);
             g.navigation().set_status_message(QStringLiteral("Gespeichert"));
@@ -70,14 +107,7 @@
     // The default design canvas in a window of another shape: scaled as the controller's timer would, centred.
     add_case(QStringLiteral("menu_default_canvas_scaled"), [](Globals& g, QQuickWindow& window) {
         status_bar_running(g);
-        g.metrics().set_design_width(1024.0f);
-        g.metrics().set_design_height(800.0f);
-        // The smaller ratio fits the whole canvas in both directions: a window of 800 by 480 gives
-        // min(0.78, 0.6) = 0.6. At 320 by 240 the ratio 0.3 is lifted to 0.4, so the canvas then
-        // exceeds the window.
-        g.metrics().set_scale(std::clamp(
-            std::min(static_cast<float>(window.width()) / 1024.0f, static_cast<float>(window.height()) / 800.0f),
-            0.4f, 4.0f));
+        fit_default_canvas(g, window);
     });
     // A canvas too narrow for the whole top row: the page title gives way to the status bar and elides.
     add_case(QStringLiteral("page_program_edit_narrow_canvas"), [](Globals& g, QQuickWindow&) {
@@ -86,18 +116,18 @@
         g.metrics().set_design_width(520.0f);
         g.navigation().set_current_page(AppPage::ProgramEdit);
     });
-    add_case(QStringLiteral("dialog_unsaved"), [](Globals& g, QQuickWindow&) {
+    add_on_both_canvases(QStringLiteral("dialog_unsaved"), [](Globals& g, QQuickWindow&) {
         status_bar_running(g);
         g.navigation().set_current_page(AppPage::ProgramEdit);
         g.program_editor().set_unsaved_dialog_open(true);
     });
-    add_case(QStringLiteral("dialog_confirm_switch"), [](Globals& g, QQuickWindow&) {
+    add_on_both_canvases(QStringLiteral("dialog_confirm_switch"), [](Globals& g, QQuickWindow&) {
         status_bar_running(g);
         g.navigation().set_current_page(AppPage::Versions);
         g.version_view().set_confirm_text(QStringLiteral("Anwendung auf main · 1a2b3c4 · 2024-05-01 setzen?"));
         g.version_view().set_confirm_dialog_open(true);
     });
-    add_case(QStringLiteral("dialog_both"), [](Globals& g, QQuickWindow&) {
+    add_on_both_canvases(QStringLiteral("dialog_both"), [](Globals& g, QQuickWindow&) {
         status_bar_running(g);
         g.navigation().set_current_page(AppPage::ProgramEdit);
         // The two dialog flags sit in separate view objects, so each is raised by its own call.
